RawFileReader can open a recording that is already held in memory, and it promises the same behaviour as for a file. The header tests never use that route: each recording they accept or refuse is first written to disk. A difference in header parsing, refusal, data offset or derived size between the two routes would go unnoticed here. Please have the existing accepted and refused recordings, the header entry order and data offset case, and the case without a size in the header checked from memory too, with the same expectations. The file checks must stay as strict as they are.

The test class covers recording headers, but its entry points are all path based. acceptsRecordings writes the row's bytes to ok.raw and calls RawFileReader::open, and rejectsWhatIsNoRecording passes a path to DvsFileReader::createFileReader. keepsHeaderEntriesInOrder and sizeFromLargestCoordinatesWhenHeaderHasNone also start from files on disk. RawFileReader has a second public way in, openMemory, which takes a vector of bytes and is documented as doing the same for a recording held in memory. These tests do not hold it to that promise.

The gap matters because the two routes need not share every step. Reading a header from a file and reading it from a buffer probably meet in common code, but the way bytes are fetched, the end of the input and the start of the data can each be handled separately. A mistake there would leave the file tests green while an in-memory recording gets a wrong size, a wrong offset or a wrong refusal.

The expectations already exist, so I do not want a second table of them. acceptsRecordings_data and rejectsWhatIsNoRecording_data deliver the bytes in a column called file, and nothing in those bytes depends on being on disk. I therefore add acceptsRecordingsInMemory and rejectsWhatIsNoRecordingInMemory, whose data functions simply call the existing ones. A row added later to either table then runs through both routes without further work.

For the accepted rows, the checks after opening are identical, so they move into one member function, checkAcceptedRecording, which takes the unloaded reader. It fetches format, width, height and events itself, because QFETCH reads from the current data row and works in a function called by the test. acceptsRecordings keeps only the writing and the opening, and its in-memory twin only the opening. The function sits under private and not under private slots, so Qt Test does not run it as a test of its own.

One property of the Qt Test macros needs care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkAcceptedRecording leaves that function and not the calling test. In both callers the call is the last statement, so no later code can run on a reader that already failed. QVERIFY(reader) comes before any use of the pointer, so a refused recording is reported as a failure and does not crash.

I considered a simpler form in which the in-memory reader is compared with the file reader, field by field. That is weaker, because both could be wrong in the same way, and it would make the in-memory result depend on a file again. Comparing both against the written expectations keeps each route independent. An extra column naming the route is another option, but it would double every row in the tables and make the table harder to read than two short functions do.

Opening the bytes needs a small conversion, since the tests build a QByteArray while openMemory wants a vector of unsigned char. A helper in the anonymous namespace, openBytes, copies the bytes into such a vector and hands it over. The reader keeps its own copy, so it does not matter that the QByteArray lives elsewhere. The helper leaves the index chunk size at its default, because these tests are about headers and not about the seek index.

The refusals from memory need only one check, that openBytes returns an empty pointer. The file version first confirms that the file exists, so that a refusal can only come from the content. From memory there is no path that could be missing, so that step has no counterpart. For the same reason the tests for missing or unreadable paths stay as they are: they concern the file system and not the bytes of a recording.

In keepsHeaderEntriesInOrder the bytes after the header are the line "% not header\n", which starts like a header line although it is data. Today this is checked for the file alone: headerEntries must equal the expected list, and dataOffset must equal header.size(). I open the same concatenation from memory and require the same two results. An in-memory parser that read past the end line would add an entry or move the offset, and either would fail.

The case without a size in the header shows the effect with concrete values. Its events lie at x 2000, y 1500 and at x 5, y 3. Under the present lines, the file reader must report 2001 by 1501, two events, no dropped events and geometryFromHeader false, while an in-memory reader is not consulted at all. With the new checks the same bytes are opened from memory, loadFile must succeed, and the same five results are required. If the in-memory route kept a width of 0, the file part would still pass and the new part would fail at the width.

That test currently builds its bytes inside the call to writeFile, so I give them a name, file, and use it for both routes. The file part still goes through openLoaded with the same content and the same checks. I write the in-memory checks out again after it and do not loop over two readers, because a failure then points to a line that belongs to one route. A loop would save a few lines but leave open which reader was wrong.

Two comments have to follow. The one before loadFile says that format and size come from open() alone, which is no longer the whole truth once the reader may come from openMemory, so it speaks of opening in general. The summary at the top of the file says that refusals go through createFileReader; it should limit that to files and mention the in-memory route. No production code changes, and all the new expectations rest on the documented promise that openMemory does the same as open.

@@ -1,9 +1,11 @@
 /*
  * Checks how recording headers are parsed and when a file is refused. acceptsRecordings opens
  * files with RawFileReader::open and reads format and size from info() before loadFile, then loads
- * and counts events. Refusals go through DvsFileReader::createFileReader and must yield nothing.
- * Further cases cover header entries and the data offset, paths that are no files, unreadable
- * files, and a size taken from the largest coordinates when the header gives none.
+ * and counts events. Refused files go through DvsFileReader::createFileReader and must yield
+ * nothing. Further cases cover header entries and the data offset, paths that are no files,
+ * unreadable files, and a size taken from the largest coordinates when the header gives none.
+ * Where the content alone decides, the same bytes also go through RawFileReader::openMemory and
+ * must give the same result.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +30,12 @@
     return evt2Bytes({0x80002025u, evt2::cd(1, 7, 1, 2), evt2::cd(0, 7, 3, 2)});
 }
 
+// Opens the bytes as a recording held in memory; the reader gets its own copy of them.
+std::unique_ptr<korvane::RawFileReader> openBytes(const QByteArray& bytes) {
+    return korvane::RawFileReader::openMemory(
+        std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 class TestSdkRawHeader : public QObject {
@@ -37,14 +45,20 @@
     void initTestCase();
     void acceptsRecordings_data();
     void acceptsRecordings();
+    void acceptsRecordingsInMemory_data();
+    void acceptsRecordingsInMemory();
     void rejectsWhatIsNoRecording_data();
     void rejectsWhatIsNoRecording();
+    void rejectsWhatIsNoRecordingInMemory_data();
+    void rejectsWhatIsNoRecordingInMemory();
     void rejectsPathsThatAreNoFiles();
     void rejectsUnreadableFile();
     void keepsHeaderEntriesInOrder();
     void sizeFromLargestCoordinatesWhenHeaderHasNone();
 
 private:
+    void checkAcceptedRecording(std::unique_ptr<korvane::RawFileReader> reader);
+
     QTemporaryDir dir;
 };
 
@@ -118,17 +132,32 @@
 
 void TestSdkRawHeader::acceptsRecordings() {
     QFETCH(QByteArray, file);
+    const QString path = writeFile(dir.filePath("ok.raw"), file);
+    checkAcceptedRecording(korvane::RawFileReader::open(path.toStdString()));
+}
+
+// The same rows as acceptsRecordings, with no file behind them.
+void TestSdkRawHeader::acceptsRecordingsInMemory_data() {
+    acceptsRecordings_data();
+}
+
+void TestSdkRawHeader::acceptsRecordingsInMemory() {
+    QFETCH(QByteArray, file);
+    checkAcceptedRecording(openBytes(file));
+}
+
+// Holds a reader that is open but not yet loaded against the current row of
+// acceptsRecordings_data. A failed check only leaves this function, so callers call it last.
+void TestSdkRawHeader::checkAcceptedRecording(std::unique_ptr<korvane::RawFileReader> reader) {
     QFETCH(QString, format);
     QFETCH(uint, width);
     QFETCH(uint, height);
     QFETCH(quint64, events);
-    const QString path = writeFile(dir.filePath("ok.raw"), file);
-    auto reader = korvane::RawFileReader::open(path.toStdString());
     QVERIFY(reader);
     QCOMPARE(QString::fromStdString(reader->info().format), format);
     QCOMPARE(reader->info().width, width);
     QCOMPARE(reader->info().height, height);
-    // Format and size were checked before this call, so they come from open() alone.
+    // Format and size were checked before this call, so they come from opening alone.
     QVERIFY(reader->loadFile());
     QCOMPARE(reader->info().events, events);
     // No accepted row has reserved, vendor or partial words.
@@ -173,6 +202,16 @@
     QVERIFY(!korvane::DvsFileReader::createFileReader(path.toStdString()));
 }
 
+// The same rows as rejectsWhatIsNoRecording, with no file behind them.
+void TestSdkRawHeader::rejectsWhatIsNoRecordingInMemory_data() {
+    rejectsWhatIsNoRecording_data();
+}
+
+void TestSdkRawHeader::rejectsWhatIsNoRecordingInMemory() {
+    QFETCH(QByteArray, file);
+    QVERIFY(!openBytes(file));
+}
+
 void TestSdkRawHeader::rejectsPathsThatAreNoFiles() {
     // A missing file, a directory and an empty path must all be refused.
     QVERIFY(!korvane::DvsFileReader::createFileReader(dir.filePath("missing.raw").toStdString()));
@@ -205,22 +244,37 @@
                                                                     {"lonely", ""}};
     QVERIFY(reader->info().headerEntries == expected);
     QCOMPARE(reader->info().dataOffset, std::uint64_t(header.size()));
+
+    // The same bytes in memory give the same entries and the same offset.
+    const auto inMemory = openBytes(header + "% not header\n");
+    QVERIFY(inMemory);
+    QVERIFY(inMemory->info().headerEntries == expected);
+    QCOMPARE(inMemory->info().dataOffset, std::uint64_t(header.size()));
 }
 
 void TestSdkRawHeader::sizeFromLargestCoordinatesWhenHeaderHasNone() {
     // The header gives no size, so the largest x 2000 and y 1500 give 2001 by 1501, and no event
     // counts as dropped.
-    const QString path = writeFile(
-        dir.filePath("nosize.raw"),
+    const QByteArray file =
         "% evt 3.0\n" + evt3Bytes({evt3::timeHigh(0), evt3::timeLow(0), evt3::addrY(1500),
-                                   evt3::addrX(0, 2000), evt3::addrY(3), evt3::addrX(1, 5)}));
-    const auto reader = openLoaded(path);
+                                   evt3::addrX(0, 2000), evt3::addrY(3), evt3::addrX(1, 5)});
+    const auto reader = openLoaded(writeFile(dir.filePath("nosize.raw"), file));
     QVERIFY(reader);
     QVERIFY(!reader->info().geometryFromHeader);
     QCOMPARE(reader->info().width, 2001u);
     QCOMPARE(reader->info().height, 1501u);
     QCOMPARE(reader->info().events, std::uint64_t{2});
     QCOMPARE(reader->info().droppedEvents(), std::uint64_t{0});
+
+    // Loading the same bytes from memory finds the same size.
+    const auto inMemory = openBytes(file);
+    QVERIFY(inMemory);
+    QVERIFY(inMemory->loadFile());
+    QVERIFY(!inMemory->info().geometryFromHeader);
+    QCOMPARE(inMemory->info().width, 2001u);
+    QCOMPARE(inMemory->info().height, 1501u);
+    QCOMPARE(inMemory->info().events, std::uint64_t{2});
+    QCOMPARE(inMemory->info().droppedEvents(), std::uint64_t{0});
 }
 
 QTEST_APPLESS_MAIN(TestSdkRawHeader)
